The CsvPipeline tests only cover exports that contain frames. An export of a log without any frame should still give a file with the CSV header, and a failure to write that header should still be reported, but no test checks either. Please cover the export without frames, both when the output can be written and when its reader has gone, so that a regression there is noticed.

The tests cover two situations, and the comment at the top names both: every row arrives after CsvHeader, and EPIPE stops Add when the reading end is closed. Both of them add frames. The contract of Finish also covers a pipeline that receives none: it writes the rows still held, "the header at least", and returns 0 or the errno of the first failed write. This case is easy to break, because an early return in Finish for an empty chunk looks harmless and would silently leave an empty file.

Two example inputs show the gap. If no frame is added and the pipe is open, a Finish that wrote nothing and returned 0 would probably pass today's tests, since they always hand over rows. With the new case, the received text would be "" where CsvHeader() is expected, and the test fails. If no frame is added and the reading end is closed, a Finish that returned 0 would also go unnoticed today. The new case expects EPIPE from both Finish and Error, because the header is the write that fails.

I write two separate tests instead of extending the present ones. WriteFailureStopsTheRowsAndIsReported is about Add turning false, and the case without frames never calls Add, so mixing them would blur what a failure means. In the first new test I compare the complete received text with CsvHeader(), because a count of complete lines could overlook stray bytes after the header. I also expect RowsWritten() to be 0, since its count leaves the header out. I do not check RowsWritten() after the failed write, because that test is about the error number.

The first test needs no reading thread. The header is one short row of column names, so it fits even the shrunken pipe buffer, and Finish can complete before anyone reads. The order of the steps still matters: the writing end has to be closed before the test reads, otherwise read would wait forever for more bytes instead of reporting end of file. The pipeline holds a reference to the file, so I let its scope end before closing that file. The second test has to ignore SIGPIPE while the header is written, as the present failure test does, because otherwise the signal would end the whole test process. It restores the earlier handler at the end.

Both tests rely on a POSIX pipe, so they belong inside the existing _WIN32 guard, next to the failure test. The comment at the top says "One test" and "The other", which no longer holds with four tests, so it has to describe the new cases as well. The pipeline itself needs no change: the new expectations follow from what its header promises.

@@ -2,9 +2,10 @@
  * Tests CsvPipeline, which takes decoded frames through Add, writes them as CSV rows to a
  * platform::File, and ends with Finish, which returns 0 or an error number. The fixture hands the
  * pipeline the writing end of a POSIX pipe whose buffer is shrunk, so a reading thread sets the
- * pace. One test checks that every row arrives once, whole and in frame order after CsvHeader. The
- * other closes the reading end first and checks that EPIPE stops Add and is returned by Error and
- * Finish.
+ * pace. One test checks that every row arrives once, whole and in frame order after CsvHeader.
+ * Another closes the reading end first and checks that EPIPE stops Add and is returned by Error
+ * and Finish. Two more add no frame at all: the header must arrive alone, and with the reading end
+ * closed its failed write must still be reported.
  */
 #include "scan/csv_pipeline.h"
 
@@ -114,6 +115,34 @@
 #endif
 
 #ifndef _WIN32
+// A log without frames still gives a CSV file: the header and nothing after it.
+TEST_F(CsvPipelineTest, NoFramesLeaveTheHeaderAlone) {
+  {
+    CsvPipeline pipeline(writeEnd_);
+    EXPECT_EQ(pipeline.Finish(), 0);
+    EXPECT_EQ(pipeline.RowsWritten(), 0U);
+  }
+  // The header fits the pipe's buffer, so it can be read after Finish; closing the writing end
+  // first lets read come to the end of the file.
+  CloseEnd(1);
+  std::string received;
+  char piece[512];
+  for (ssize_t got; (got = ::read(ends_[0], piece, sizeof piece)) > 0;)
+    received.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(received, CsvHeader());
+}
+
+// The header is the only write here, so its failure must not be lost for want of rows.
+TEST_F(CsvPipelineTest, HeaderWriteFailureIsReportedWithoutFrames) {
+  // SIGPIPE is ignored so that the write fails with EPIPE instead of ending the process.
+  const auto signalBefore = ::signal(SIGPIPE, SIG_IGN);
+  CloseEnd(0);
+  CsvPipeline pipeline(writeEnd_);
+  EXPECT_EQ(pipeline.Finish(), EPIPE);
+  EXPECT_EQ(pipeline.Error(), EPIPE);
+  ::signal(SIGPIPE, signalBefore);
+}
+
 TEST_F(CsvPipelineTest, WriteFailureStopsTheRowsAndIsReported) {
   // Ignoring SIGPIPE makes a write to a pipe with no reader fail with EPIPE instead of ending the
   // process; the earlier handler is restored at the end.
